The tests that cut a batch call short with Abort look at few stopping points. Calls of one million rounds stop at block 3 or 11, and the second-hand cases stop after one block. Nothing stops a call at the end of a half, right after it, or in a call of two million, and that is where a lost or extra block would show. Please cover those stops, check both games' tables at each, and check that a stopped call repeats from its seed. Stopping a call after a given number of blocks should be written once for all these tests.

Five tests stop DoSimM early, and each brings its own yield callback. SeatAbort has a local Yields struct that counts calls and compares them with abortAt. SecondHand has a lambda that sets Abort at the first yield. The back-counter test wraps the engine pointer in a Stop struct, the comparison of the two builds has another Stop struct that counts to two, and the half-count test passes a one-line lambda. All five do the same job, which is to end the call after a number of blocks.

The cost of this is more than repetition. Only SeatAbort can choose the block, so the other tests are tied to one block or two. SecondHand compares the recorded results with the totals of both seats, but it does so only for 62,500 rounds, which lie entirely inside the first half of the call.

SeatAbort itself covers two stops, AbortCase{3, 187'500} and AbortCase{11, 687'500}. Its comment places them at block 3 of the first half and block 3 of the second half. That gives 62,500 rounds a block and eight blocks a half. Both stops lie well inside a half, so neither touches the boundary, where a block is most easily lost or played twice.

The stops I want are therefore block 1, block 8 and block 9. Block 8 ends the first half, so an engine that looks at Abort only inside a half would go on into the second one. Block 9 is the first block after the boundary, and it shows whether Rounds and the tables carry on from the first half.

I also want a stop in a longer call. With QLMTop at 2, block 17 is the first block of the third half, which makes 1,062,500 rounds. The batch can also end a call by itself, when the rounds from the start depth pass half the call. After two halves that is 1,000,000 out of 2,000,000, which is not more than half, so that rule should not step in first. I infer this from the batch's stopping rule, so it is the case to look at first if one of the new ones fails.

For the shared part I choose a small class, BlockStop, that installs the callback in its constructor and removes it in its destructor. The callback needs a context object that outlives the call, and a scoped object gives exactly that. Removing the callback matters most in the comparison of the builds, where the engine object comes from engineByName and probably lives on after the test. That test already clears the callback by hand for the same reason.

BlockStop takes the engine as zb::IZbG and the host as zb::IZbGHost instead of taking a ZbG. The comparison of the builds has those two interfaces but no ZbG, while a ZbG implements both, so one class serves every test here. Setting Abort through put_Abort is equivalent to the direct write to props.Abort, because put_Abort only stores the value.

On top of it sits playStoppedCall, which sets QLMTop, makes the call and stops it after the given block. Its last parameter defaults to one million, which is what all five tests use today. The comparison of the builds keeps its own put_QLMTop and NewSim sequence and uses BlockStop directly. I put these helpers in an unnamed namespace, so that they cannot clash with a helper of the same name in another test file of the same program.

One detail is the comparison in the callback. SeatAbort and the comparison of the builds set Abort at exactly one yield, while the other three set it at every yield. I use yields >= lastBlock, which agrees with both forms up to the stop. If a yield still follows the stop, Abort is simply set again.

The half-count test calls DoSimM twice, because it checks that the threshold stays as it was on the next call. Each playStoppedCall builds a fresh BlockStop, so the second call is again stopped after its own first block, as it is now. I also check Rounds after the first call, so that the test shows that it really played a block before reading the threshold. I do not check Rounds after the second call, since these lines do not say whether it starts again from 0.

Take the stop at block 8 as an example. Today no AbortCase describes it, so an engine that played on to block 9 would pass SeatAbort. With AbortCase{1, 8, 500'000} the callback sets Abort at the eighth yield, and Rounds, occ and occRsa must all be 500,000. An extra block would make them 562,500 and fail the test. The occ check is new for the old cases too: today only occRsa is compared, so a stop that left the table of the game as set behind would go unnoticed.

SecondHand gets a number of blocks for each case. The four present cases keep one block and still expect 62,500. The three cases with nine blocks expect 562,500 for Rounds, occ and the first seat's rounds. The equality between s.wl and the seats' money then has to hold over the boundary as well. With SecondHandCase{1, 3, -99, true, 9} both seats' money is summed, while with SecondHandCase{2, 1, 1, false, 9} only the first seat's is.

The last addition is a test of repeatability. Two runs of the same game from seed 23, both stopped at block 9, must give the same Rounds and the same value in every cell of the result, square and round tables, for both games. The engine's seed exists to make runs repeatable, so this follows from what it promises. I compare cell by cell because equal sums could hide two cells that differ in opposite directions. One stop is enough here, and I take the one just past the first half because it exercises the most state.

I considered writing only the extra AbortCase rows and leaving the callbacks alone. That would cover the boundary for SeatAbort, but SecondHand would need yet another counting struct to get past block 1. The back-counter test moves to the helper but stays at one block, because its bound on the shoe that ends the block is stated for a single block, and I have no basis here for widening it. The expected values of the present cases do not change anywhere, so what those tests demand today they still demand.

@@ -26,6 +26,45 @@
 using batch_support::sumTables;
 using seat_support::SeatGame;
 using seat_support::writeSeatGame;
+
+namespace {
+
+// A call yields after every block of this many rounds; eight make a half.
+constexpr int32_t kBlockRounds = 62'500;
+
+// While it lives, sets Abort at the engine's yield number `blocks` and at
+// every later one, so that a call of DoSimM ends after that many blocks. It
+// needs the client interfaces only: any build can be stopped with it.
+class BlockStop {
+public:
+    BlockStop(zb::IZbG& stopped, zb::IZbGHost& yielding, int32_t blocks)
+        : engine(stopped), host(yielding), lastBlock(blocks) {
+        host.setYieldFunction(&BlockStop::onYield, this);
+    }
+    ~BlockStop() { host.setYieldFunction(nullptr, nullptr); }
+    BlockStop(const BlockStop&) = delete;
+    BlockStop& operator=(const BlockStop&) = delete;
+
+private:
+    static void onYield(void* context) {
+        auto* stop = static_cast<BlockStop*>(context);
+        if (++stop->yields >= stop->lastBlock) stop->engine.put_Abort(-1);
+    }
+    zb::IZbG& engine;
+    zb::IZbGHost& host;
+    int32_t lastBlock;
+    int32_t yields = 0;
+};
+
+// One call of `millions` million rounds, stopped after its first `blocks`
+// blocks.
+void playStoppedCall(zbg::ZbG& z, int32_t blocks, int32_t millions = 1) {
+    BlockStop stop(z, z, blocks);
+    z.props.QLMTop = millions;
+    z.DoSimM();
+}
+
+}  // namespace
 
 class SeatFolder : public ::testing::Test {
 protected:
@@ -76,6 +115,7 @@
 }
 
 struct AbortCase {
+    int32_t millions;      // the call's QLMTop
     int32_t abortAtBlock;  // the yield after which Abort is set
     int32_t rounds;
 };
@@ -83,26 +123,40 @@
 class SeatAbort : public SeatFolder, public ::testing::WithParamInterface<AbortCase> {};
 
 TEST_P(SeatAbort, RoundsAreTheBlocksPlayed) {
-    struct Yields {
-        zbg::ZbG* engine;
-        int32_t calls = 0, abortAt = 0;
-    };
+    const AbortCase& c = GetParam();
     auto z = start(SeatGame{2}, 23);
-    Yields y{z.get(), 0, GetParam().abortAtBlock};
-    z->setYieldFunction(
-        [](void* context) {
-            auto* y = static_cast<Yields*>(context);
-            if (++y->calls == y->abortAt) y->engine->props.Abort = -1;
-        },
-        &y);
-    z->props.QLMTop = 1;
-    z->DoSimM();
-    EXPECT_EQ(z->props.Rounds, GetParam().rounds);
-    EXPECT_EQ(sumTables(*z).occRsa, GetParam().rounds) << "the tables hold the rounds up to the stop";
-}
-
-// After block 3 of the first half; in block 3 of the second half.
-INSTANTIATE_TEST_SUITE_P(BatchCalls, SeatAbort, ::testing::Values(AbortCase{3, 187'500}, AbortCase{11, 687'500}));
+    playStoppedCall(*z, c.abortAtBlock, c.millions);
+    EXPECT_EQ(z->props.Rounds, c.rounds);
+    const auto s = sumTables(*z);
+    EXPECT_EQ(s.occ, c.rounds) << "the tables hold the rounds up to the stop";
+    EXPECT_EQ(s.occRsa, c.rounds) << "the tables with resplits hold them too";
+}
+
+// In the first half after its first block, block 3 and its last block; in
+// the second half after its first block and block 3; in a call of two million
+// after the first block of the third half.
+INSTANTIATE_TEST_SUITE_P(BatchCalls, SeatAbort,
+                         ::testing::Values(AbortCase{1, 1, 62'500}, AbortCase{1, 3, 187'500},
+                                           AbortCase{1, 8, 500'000}, AbortCase{1, 9, 562'500},
+                                           AbortCase{1, 11, 687'500}, AbortCase{2, 17, 1'062'500}));
+
+// A stopped call is as repeatable as a whole one: the same seed and the same
+// stop, just past the first half, fill the same cells.
+TEST_F(SeatFolder, AStoppedCallRepeatsCellByCellFromItsSeed) {
+    constexpr int32_t kBlocks = 9;
+    auto once = start(SeatGame{2}, 23);
+    playStoppedCall(*once, kBlocks);
+    auto again = start(SeatGame{2}, 23);
+    playStoppedCall(*again, kBlocks);
+    EXPECT_EQ(once->props.Rounds, kBlocks * kBlockRounds);
+    EXPECT_EQ(again->props.Rounds, once->props.Rounds);
+    int64_t differing = 0;
+    for (int32_t i = 0; i < q::kCells; ++i)
+        differing += once->zQLMwl(i) != again->zQLMwl(i) || once->zQLMwlRSA(i) != again->zQLMwlRSA(i) ||
+                     once->zQLMwlsq(i) != again->zQLMwlsq(i) || once->zQLMwlsqRSA(i) != again->zQLMwlsqRSA(i) ||
+                     once->zQLMocc(i) != again->zQLMocc(i) || once->zQLMoccRSA(i) != again->zQLMoccRSA(i);
+    EXPECT_EQ(differing, 0);
+}
 
 TEST_F(SeatFolder, PlayersOfTwoOneAndThreeHandsSitAtSixSeats) {
     zb::SetupPair pair = zbfix::gameR1Seats(3);
@@ -148,6 +202,7 @@
     int16_t mode, count;
     int32_t threshold;  // as the set-up reads it
     bool twoHands;      // the chart counts nothing: every round is at count index 40
+    int32_t blocks;     // played before the stop; the ninth is in the second half
 };
 
 class SecondHand : public SeatFolder, public ::testing::WithParamInterface<SecondHandCase> {};
@@ -163,23 +218,23 @@
     EXPECT_EQ(z->batch.secondHand.mode, c.mode);
     EXPECT_EQ(z->batch.secondHand.threshold, c.threshold);
     EXPECT_EQ(z->batch.secondHand.count, c.count);
-    z->props.QLMTop = 1;
-    auto y = [](void* context) { static_cast<zbg::ZbG*>(context)->props.Abort = -1; };
-    z->setYieldFunction(y, z.get());  // one block is enough
-    z->DoSimM();
-    ASSERT_EQ(z->props.Rounds, 62'500);
+    playStoppedCall(*z, c.blocks);
+    const int32_t rounds = c.blocks * kBlockRounds;
+    ASSERT_EQ(z->props.Rounds, rounds);
     const auto s = sumTables(*z);
     const zbfix::SeatTotals first = zbfix::seatTotals(*z, 0), second = zbfix::seatTotals(*z, 1);
-    EXPECT_EQ(s.occ, 62'500) << "one record a round";
-    EXPECT_EQ(first.rounds, 62'500);
+    EXPECT_EQ(s.occ, rounds) << "one record a round";
+    EXPECT_EQ(first.rounds, rounds);
     EXPECT_EQ(second.handsPlayed > 0, c.twoHands);
     EXPECT_EQ(s.wl, static_cast<double>(first.moneyTenths + (c.twoHands ? second.moneyTenths : 0)));
     EXPECT_EQ(s.wl, s.wlRsa);
 }
 
 INSTANTIATE_TEST_SUITE_P(BatchBet, SecondHand,
-                         ::testing::Values(SecondHandCase{0, 3, 99, false}, SecondHandCase{1, 3, -99, true},
-                                           SecondHandCase{2, 0, 0, true}, SecondHandCase{2, 1, 1, false}));
+                         ::testing::Values(SecondHandCase{0, 3, 99, false, 1}, SecondHandCase{1, 3, -99, true, 1},
+                                           SecondHandCase{2, 0, 0, true, 1}, SecondHandCase{2, 1, 1, false, 1},
+                                           SecondHandCase{1, 3, -99, true, 9}, SecondHandCase{2, 0, 0, true, 9},
+                                           SecondHandCase{2, 1, 1, false, 9}));
 
 TEST_F(SeatFolder, RulesThatResplitAcesReplayAlikeAndTheAdjustmentsCancel) {
     // Shoes dealt to the batch cut: after the first ace split the rest of
@@ -207,12 +262,7 @@
     constexpr double kLastShoe = 143;
     batch_support::writeBackCountingGame(*folder, "Back Counter", 1, true);
     auto z = folder->startRun("Back Counter", 27);
-    struct Stop {
-        zbg::ZbG* engine;
-    } stop{z.get()};
-    z->setYieldFunction([](void* c) { static_cast<Stop*>(c)->engine->props.Abort = -1; }, &stop);
-    z->props.QLMTop = 1;
-    z->DoSimM();
+    playStoppedCall(*z, 1);
     ASSERT_EQ(z->props.Rounds, 62'500);
     const auto s = sumTables(*z);
     ASSERT_GT(s.skipped, 10'000) << "the player sits most rounds out";
@@ -241,18 +291,10 @@
         e.put_QLMTop(1);
         std::string name = "Both Builds";
         e.NewSim(name);
-        struct Stop {
-            zb::IZbG* e;
-            int yields = 0;
-        } stop{&e};
-        object.host->setYieldFunction(
-            [](void* c) {
-                auto* s = static_cast<Stop*>(c);
-                if (++s->yields == 2) s->e->put_Abort(-1);
-            },
-            &stop);
-        e.DoSimM();
-        object.host->setYieldFunction(nullptr, nullptr);
+        {
+            BlockStop stop(e, *object.host, 2);
+            e.DoSimM();
+        }
         Totals t;
         if (build == "zbgo3a") {
             for (int tc = 0; tc <= 80; ++tc) {
@@ -322,11 +364,10 @@
         // becomes 33.
         EXPECT_EQ(z->props.HalfCounts, "Y");
         EXPECT_EQ(z->batch.QLMLow, 33);
-        z->props.QLMTop = 1;
-        z->setYieldFunction([](void* c) { static_cast<zbg::ZbG*>(c)->props.Abort = -1; }, z.get());
-        z->DoSimM();
+        playStoppedCall(*z, 1);
+        EXPECT_EQ(z->props.Rounds, kBlockRounds) << mode;
         EXPECT_EQ(z->batch.secondHand.threshold, threshold) << mode;
-        z->DoSimM();
+        playStoppedCall(*z, 1);
         EXPECT_EQ(z->batch.secondHand.threshold, threshold) << "the next call keeps it";
     }
 }
